The bounds tests check commands and texts that end exactly on the last byte of the script area, but not operands that name the last valid variable or string slot. Please cover those two as well, so that a range check that is one too strict is noticed.

The comment above BoundsCase says that the plain tests after the table cover the accepted side of the limit, and it names only commands and texts that end on the last byte. That side concerns the script area. Variables and string slots have limits of their own: kVariableCount is 1032 and kSlotCount is 50, so the last valid numbers are 1031 and 49. If a range check refused 1031 or 49, the cases that expect a report would probably still pass, because the numbers they use would still be refused. A valid script would then end with an error box.

I want one plain test that uses both last numbers in commands whose results are easy to read back. DivModVar suits the variable because it writes the remainder to the variable after its first operand. With 1030 as that operand, the remainder lands in 1031, so the test covers the implied second variable as well as the range check. AppendText suits the slot because its effect can be read back with SlotBytes, terminator included. I avoid SlotLength, because I would first have to check whether it counts bytes or characters.

With V(1030) = 17 and V(2) = 5, the first step should leave 3 in V(1030) and 2 in V(1031). The second step appends "abc" from 0x0100 to slot 49, so its first four bytes should be the three letters and a zero. Today the comment promises no such check. Slot 49 ends exactly where the text log begins, at 0x8FA0, so it is a valid slot with no spare room after it.

Both commands are three words long, so the position must be 12 after two steps, and no box may have been shown. I put them in one script because the position moves on after each step. The comment above BoundsCase also has to mention the last variable and slot, or it would describe the plain tests too narrowly. The engine itself needs no change: these numbers are inside the declared counts, and I expect them to be accepted already.

@@ -18,7 +18,8 @@
 // loads them over recognisable variable and slot contents, takes a snapshot, executes a single
 // step and compares the state with it. The snapshot must come after a case's own preparation, or
 // that preparation would count as a change. The plain tests after the table cover the other side
-// of the limit, where commands and texts end exactly on the last byte and must still work.
+// of the limit, where commands and texts end exactly on the last byte, or operands reach the last
+// variable and slot, and must still work.
 struct BoundsCase {
     // Becomes the test's name through the lambda at the end of the table, so it must be unique and
     // hold only letters, digits or underscores.
@@ -213,5 +214,22 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+// The last variable and the last string slot are still in range.
+TEST_F(ScriptTest, TheLastVariableAndSlotMayBeUsed) {
+    // The remainder goes to the variable after the first operand, so from 1030 it lands in 1031.
+    V(1030) = 17;
+    V(2) = 5;
+    Put(0, ScriptWords()(Op::DivModVar, {1030, 2})(Op::AppendText, {49, 0x0100}));
+    PutText(0x0100, "abc");
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(V(1030), 3);
+    EXPECT_EQ(V(1031), 2);
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(SlotBytes(49, 4), std::string("abc\0", 4));
+    // Two commands of 6 bytes each.
+    EXPECT_EQ(Pos(), 12);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tavro::test
